gfx_bench draws every sprite from one texture in one blend mode, so the engine's sprite batch is never broken and the ratio shows the drawing layer only at its best. A real frame switches between pictures and has additive glows, and each switch ends a batch. Please have the benchmark also time sprites that switch picture and blend mode, both in short runs and at every sprite, on the engine and the direct SDL side alike. Report what a switch costs each side. The present single-texture figures must stay comparable, and the table and help text should say which load a row is.

The benchmark exists to show what the engine's drawing layer costs beside SDL's own renderer. Today EngineFrame creates one texture and passes that same texture to DrawSpriteRotatedInBatch for every placement. SdlFrame does the same with a single SDL_Texture whose blend mode is set once to SDL_BLENDMODE_BLEND. The only things that vary between sprites are position, angle and colour.

That matters because of how the layer works. The shared sprite object gathers quads that have the same texture, blend and filter, and hands them to the device in one call. With one texture and one blend, nothing in the load ever ends a batch early, so only the size of the vertex store does. The printed ratio is therefore the layer's most favourable figure, although the header calls the load play-scene-like.

A regression in the flush path would hardly move that figure. If ending a batch became twice as expensive, 3000 sprites from one texture would still need only a few device calls, since the store holds 1024 quads. The same 3000 sprites alternating between pictures would need about 3000 calls. That second case is the one in which the layer can lose to one SDL copy per sprite, and it is not measured at all.

I want three loads that differ in how often the picture changes. The first, batched, is what the benchmark draws now. The second, runs, uses eight pictures in runs of twelve sprites, which is a plausible middle. The third, singles, uses the same eight pictures but takes another one for every sprite, so each sprite is a run of its own. Eight and twelve are my choice of a reasonable shape and not measurements of a real scene.

The load has to change the batching and as little else as possible. Placements therefore keeps its seed and its four random draws per sprite, and the picture index comes from the loop counter alone as i / load.run % load.pictures. A sprite with a given index has the same position, angle and tint in all three loads. All eight textures are also filled from the same JewelPixels result, because pictures of different shapes would mix a change in filled area into the figure.

Blend mode needs some thought, because it breaks a batch just as a texture does. I could alternate it independently of the picture, but games normally draw a given picture in one mode, and SDL keeps the blend mode on the texture. So I tie the two together: PictureBlend makes every fourth picture additive, which is two of the eight. SdlFrame can then set the mode when it creates each texture, outside the timed frames, while EngineFrame sets the device's state before each sprite. That setter is only an inline store to a member, so it should not disturb the batched row noticeably.

Concretely, take the sprites with index 11, 12 and 36. Today all three use the only texture with normal blending. In batched they still use picture 0, which is normal. In runs, 11 / 12 gives picture 0, 12 / 12 gives picture 1, and 36 / 12 gives picture 3, which is additive. In singles, 11 % 8 gives picture 3, 12 % 8 gives picture 4, and 36 % 8 gives picture 4 as well, but its neighbours 35 and 37 use pictures 3 and 5, so the batch still breaks on either side.

The number of runs follows from the placements, so CountRuns reads it from them and the table shows it beside the load. For 300 sprites the three loads have 1, 25 and 300 runs. For 1000 sprites they have 1, 84 and 1000, where the last run of the middle load holds only four sprites. For 3000 sprites they have 1, 250 and 3000. A run is not exactly a device call, because a run longer than the vertex store is split, so I call the column runs and not batches.

With those counts I can print the figure a maintainer actually wants, the cost of one more run. The right pair to compare is runs against singles, and not batched against singles. Batched has no additive sprites, so its pixels may cost something different to blend, whereas the other two have nearly the same share of additive sprites: 744 against 750 at 3000 sprites. If, purely as arithmetic, an engine frame took 2 ms in runs and 4.75 ms in singles at that count, the 2750 extra runs would cost 1 microsecond each.

The divisor in that calculation can never be zero, because the counts are fixed and the differences are 275, 916 and 2750. The result can come out slightly negative when the two timings are within noise, most likely on the SDL side. I print it as it is, since clamping it to zero would hide the fact that the measurement is noisy.

There is one state leak to avoid. The device keeps its blend mode until someone sets it again, and in the new loads the last sprite may be additive: with 300 sprites in singles, index 299 gives picture 3. The text is drawn directly after SpriteEnd, and I do not want the text column to depend on whether DrawText sets its own blend. So EngineFrame puts the mode back to Normal once the batch has closed. The pending quads are already drawn by then, so this does not affect them.

The body of the loop in main would become three levels deep with these loads, and the cost line needs results from two of them. I move the timing of one row into TimeLoad, the cost line into PrintRunCost, and the walk over the sprite counts into RunRenderer. Each load gets a named constant instead of a place in an array, because the cost line must pick out two particular loads and an index would say nothing about which ones.

Anyone who reads the output will notice some differences. There are two new columns, load and runs, between the sprite count and the engine time, and each count now prints three rows and a cost line. A complete run takes at least three times as many timed cases, so it lasts correspondingly longer. The FRAMES argument keeps its meaning and can be lowered if that is a nuisance. A script that picks columns by position would need adjusting, and whether one exists still has to be checked.

Timings cannot be pinned by a test, but the shape of the output can. A run with one frame should print, for each available renderer, nine rows and three cost lines, with the run counts given above. The batched rows should draw exactly the sprites that the old rows drew, so their figures can be set beside earlier ones. The help text should name the three loads, because the table alone does not explain them.

@@ -1,7 +1,18 @@
 // gfx_bench: draws a play-scene-like load (300, 1000 and 3000 sprites of 48×48,
 // turned and tinted, plus a few lines of text) through the engine's drawing layer, and
 // the same sprites through SDL's own renderer directly, and prints the milliseconds per
-// frame of each and their ratio, so the layer's overhead shows. Two renderers:
+// frame of each and their ratio, so the layer's overhead shows.
+//
+// The engine sends neighbouring sprites that share a texture and a blend mode together,
+// so each number of sprites is drawn in three loads that differ in how long such a run
+// of sprites is:
+//
+//   batched   one picture, the whole frame one run: the layer's best case.
+//   runs      eight pictures, two of them additive, in runs of twelve sprites.
+//   singles   the same eight pictures, another one at every sprite: the worst case.
+//
+// Below the three rows stands what one more run costs each side, from the difference
+// between `runs` and `singles`. Two renderers:
 //
 //   software  our software renderer (the headless game) against SDL's software renderer
 //             on a 1280×720 surface, one copy per sprite.
@@ -38,20 +49,48 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// How a frame's sprites share pictures: `run` neighbouring sprites use one picture, the
+// next `run` the next one, round all `pictures`.
+struct SpriteLoad {
+  const char* name;
+  int pictures;
+  int run;
+};
+constexpr SpriteLoad kBatchedLoad{"batched", 1, 1};
+constexpr SpriteLoad kRunsLoad{"runs", 8, 12};
+constexpr SpriteLoad kSinglesLoad{"singles", 8, 1};
+
+// Every fourth picture is a glow. A picture is always drawn in the same blend mode.
+constexpr plat::gfx::BlendMode PictureBlend(int picture) {
+  return picture % 4 == 3 ? plat::gfx::BlendMode::Additive : plat::gfx::BlendMode::Normal;
+}
+
 struct Placement {
   float x, y, angle;
   uint32_t color;
+  int picture;
 };
 
-std::vector<Placement> Placements(int count) {
+// The same places, angles and colours for every load: only the pictures differ.
+std::vector<Placement> Placements(int count, const SpriteLoad& load) {
   std::vector<Placement> out;
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < count; ++i) {
     out.push_back({static_cast<float>(next() % 1232 + 24), static_cast<float>(next() % 672 + 24),
-                   static_cast<float>(next() % 360), 0xFF000000u | (next() & 0x00FFFFFFu)});
+                   static_cast<float>(next() % 360), 0xFF000000u | (next() & 0x00FFFFFFu),
+                   i / load.run % load.pictures});
   }
   return out;
+}
+
+// How many runs of neighbouring sprites with the same picture there are.
+int CountRuns(const std::vector<Placement>& sprites) {
+  int runs = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (i == 0 || sprites[i].picture != sprites[i - 1].picture) ++runs;
+  }
+  return runs;
 }
 
 std::vector<uint32_t> JewelPixels() {
@@ -81,19 +120,24 @@
 // Waits for the GPU (the opengl case), or does nothing.
 using FinishFn = std::function<void()>;
 
-double EngineFrame(plat::gfx::Device* device, int frames, const std::vector<Placement>& sprites, bool withText,
-                   const FinishFn& finish) {
+double EngineFrame(plat::gfx::Device* device, int frames, int pictures, const std::vector<Placement>& sprites,
+                   bool withText, const FinishFn& finish) {
+  // All pictures hold the same pixels, so that every load fills the same area.
   const auto pixels = JewelPixels();
-  auto texture = device->CreateTexture(kSide, kSide, pixels.data());
+  std::vector<std::unique_ptr<plat::gfx::Texture>> textures;
+  for (int i = 0; i < pictures; ++i) textures.push_back(device->CreateTexture(kSide, kSide, pixels.data()));
   CreateSpriteObject(device);
   const Vec2 size(kSide, kSide), one(1, 1), centre(0.5f, 0.5f);
   const double ms = MsPerFrame(frames, [&] {
     device->Clear(0xFF000000u);
     SpriteBegin();
     for (const Placement& p : sprites) {
-      DrawSpriteRotatedInBatch(device, texture.get(), size, Vec2(p.x, p.y), p.angle, one, centre, p.color);
+      device->SetBlend(PictureBlend(p.picture));
+      DrawSpriteRotatedInBatch(device, textures[p.picture].get(), size, Vec2(p.x, p.y), p.angle, one, centre,
+                               p.color);
     }
     SpriteEnd();
+    device->SetBlend(plat::gfx::BlendMode::Normal);  // the last sprite may have been a glow
     if (withText) {
       for (int line = 0; line < 8; ++line) {
         DrawText(device, 17, u"SCORE 1,234,567  CHAIN 12", Vec2(20, 20.0f + 30 * line), one, Vec2(0, 0), false,
@@ -107,16 +151,24 @@
   return ms;
 }
 
-double SdlFrame(SDL_Renderer* renderer, int frames, const std::vector<Placement>& sprites, const FinishFn& finish) {
+double SdlFrame(SDL_Renderer* renderer, int frames, int pictures, const std::vector<Placement>& sprites,
+                const FinishFn& finish) {
   const auto pixels = JewelPixels();
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as a sprite batch filters
+  std::vector<SDL_Texture*> textures;
+  for (int i = 0; i < pictures; ++i) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
+    const bool additive = PictureBlend(i) == plat::gfx::BlendMode::Additive;
+    SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as a sprite batch filters
+    textures.push_back(texture);
+  }
   const double ms = MsPerFrame(frames, [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const Placement& p : sprites) {
+      SDL_Texture* texture = textures[p.picture];
       SDL_SetTextureColorMod(texture, (p.color >> 16) & 0xFF, (p.color >> 8) & 0xFF, p.color & 0xFF);
       const SDL_FRect dest{p.x - kSide / 2.0f, p.y - kSide / 2.0f, kSide, kSide};
       SDL_RenderCopyExF(renderer, texture, nullptr, &dest, -p.angle, nullptr, SDL_FLIP_NONE);
@@ -124,7 +176,7 @@
     SDL_RenderPresent(renderer);
     finish();
   });
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   return ms;
 }
 
@@ -215,6 +267,48 @@
   std::filesystem::current_path(previous);
 }
 
+// ---------------------------------------------------------------------------------
+// Cases
+// ---------------------------------------------------------------------------------
+
+// One row's figures: its runs, and the milliseconds per frame of each side.
+struct Timing {
+  int runs = 0;
+  double engine = 0, sdl = 0;
+};
+
+// Times `count` sprites in one load on both sides and prints the row.
+Timing TimeLoad(const Backend& backend, int frames, int count, const SpriteLoad& load, bool haveFonts) {
+  const auto sprites = Placements(count, load);
+  plat::gfx::Device* device = backend.device.get();
+  Timing t;
+  t.runs = CountRuns(sprites);
+  t.engine = EngineFrame(device, frames, load.pictures, sprites, false, backend.finish);
+  t.sdl = SdlFrame(backend.direct, frames, load.pictures, sprites, backend.finish);
+  const double withText =
+      haveFonts ? EngineFrame(device, frames, load.pictures, sprites, true, backend.finish) : 0.0;
+  std::printf("%9s  %8d  %8s  %6d  %12.3f  %12.3f  %8.2f  %16.3f\n", backend.name, count, load.name, t.runs, t.engine,
+              t.sdl, t.engine / t.sdl, withText);
+  return t;
+}
+
+// Prints what one more run costs each side. The two loads differ in little but their
+// number of runs; within the noise of the timings a cost can come out below zero.
+void PrintRunCost(const Backend& backend, int count, const Timing& few, const Timing& many) {
+  const double more = many.runs - few.runs;
+  std::printf("%9s  %8d  one more run costs: engine %.3f us, SDL %.3f us\n", backend.name, count,
+              (many.engine - few.engine) * 1000 / more, (many.sdl - few.sdl) * 1000 / more);
+}
+
+void RunRenderer(const Backend& backend, int frames, bool haveFonts) {
+  for (int count : {300, 1000, 3000}) {
+    TimeLoad(backend, frames, count, kBatchedLoad, haveFonts);
+    const Timing runs = TimeLoad(backend, frames, count, kRunsLoad, haveFonts);
+    const Timing singles = TimeLoad(backend, frames, count, kSinglesLoad, haveFonts);
+    PrintRunCost(backend, count, runs, singles);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +318,9 @@
                           "usage: gfx_bench [FRAMES]\n"
                           "300, 1000 and 3000 turned and tinted sprites through the engine's drawing layer,\n"
                           "beside SDL's renderer directly, on the software and opengl renderers; FRAMES a case\n"
-                          "(default 60); prints ms per frame and their ratio.\n",
+                          "(default 60); prints ms per frame and their ratio. Three loads: batched (one picture),\n"
+                          "runs (eight pictures, twelve sprites at a time) and singles (another picture at every\n"
+                          "sprite), then what one more run of sprites costs each side.\n",
                           &framesArg)) {
     return *done;
   }
@@ -238,8 +334,8 @@
   const bool haveFonts = std::filesystem::exists(resources / "Resource");
   std::printf("gfx_bench: %d frames per case, 1280x720, %dx%d sprites%s\n", frames, kSide, kSide,
               haveFonts ? "" : " (no placeholder fonts: no text)");
-  std::printf("%9s  %8s  %12s  %12s  %8s  %16s\n", "renderer", "sprites", "engine ms", "SDL ms", "ratio",
-              "engine+text ms");
+  std::printf("%9s  %8s  %8s  %6s  %12s  %12s  %8s  %16s\n", "renderer", "sprites", "load", "runs", "engine ms",
+              "SDL ms", "ratio", "engine+text ms");
   for (auto make : {SoftwareBackend, OpenGlBackend}) {
     const std::unique_ptr<Backend> backend = make();
     if (!backend->device) {
@@ -247,15 +343,7 @@
       continue;
     }
     if (haveFonts) LoadFontsFrom(resources, backend->device.get());
-    for (int count : {300, 1000, 3000}) {
-      const auto sprites = Placements(count);
-      const double engine = EngineFrame(backend->device.get(), frames, sprites, false, backend->finish);
-      const double sdl = SdlFrame(backend->direct, frames, sprites, backend->finish);
-      const double withText = haveFonts ? EngineFrame(backend->device.get(), frames, sprites, true, backend->finish)
-                                        : 0.0;
-      std::printf("%9s  %8d  %12.3f  %12.3f  %8.2f  %16.3f\n", backend->name, count, engine, sdl, engine / sdl,
-                  withText);
-    }
+    RunRenderer(*backend, frames, haveFonts);
     ReleaseFonts();
   }
   return 0;
